The autoplayer in the lobby always makes the same choices. When it can afford several cars or several skins, it goes for the lowest-numbered one, and it always switches on the lowest-numbered item it holds. Its runs therefore keep covering the same purchases and items, whatever seed they use. Let its own seeded random draws decide among the cars and skins it can afford and the items it holds. What counts as affordable should not change. If the chosen control cannot be tapped, it should try another candidate before giving up.

The lobby driver makes three choices by walking a list of numbers and stopping at the first that fits. The car loop starts at 1 and takes the first car that is not owned and whose price the gold covers. The skin loop goes from 1 to 3 in the same way, and the item loop starts at 0 and taps the first item that is held and not yet selected. None of the three consults a random source, so for a given save the result is fixed.

That is a poor property for a player whose use is to exercise the game. The frame carries a random generator for the autoplayer's own draws, seeded by --seed, yet two runs with different seeds and the same save go for the same car, the same skin and the same item. Right after the skin block, the upgrade code already begins at a random row with frame.random.range(0, 5). I want the other choices to follow that habit.

The simplest alternative is to draw a random starting number and wrap round the full range, as the upgrade rows do. I decide against it because the candidates are usually sparse. If only cars 1 and 8 qualify, a random start among cars 1 to 8 reaches car 1 only when it starts there, and every other start ends at car 8. Collecting the qualifying numbers first and drawing among those gives each candidate the same chance of being tried first.

So each place gathers its candidates into a std::vector<int>, and one small helper, Tap_One_Of, draws a start, taps the candidates in turn and returns the number whose tap succeeded, or -1. It takes the tap as a callable because Tap is a member of Lobby_Driver, while the helper is a free function in the unnamed namespace. The header stays as it is, since no new member is needed.

The helper draws only when there is more than one candidate. With none or one there is nothing to decide, and an extra draw would shift the later random choices of a run for no gain. A player who can afford a single car therefore still gets that car, and the generator is left where it was. When there is a real choice, one draw is used, so the later draws of that run do change for the same seed.

I index with (first + i) % total, which visits every candidate once from any start. The upper bound of range is probably exclusive, judging by the call with 5 for five rows. If it were inclusive, the remainder would still keep the index valid, and only the odds would lean slightly towards the first candidate.

Failed taps need some care. At present the car code stores the number in m_Buy_Target before it taps, so a failed tap leaves a pending target for a car that was never tapped. That field serves both cars and skins, and its header comment describes it as a car or skin tapped, whose buy button comes next. Assigning the helper's result makes that description true: it holds the tapped number, or -1 when no tap succeeded. Buy_A_Car then returns m_Buy_Target >= 0, which is still true exactly when it tapped something.

The skin block changes a little more in that case. Today a failed tap on the chosen skin ends the call, although m_Skin_Tried is already set, so no other skin is looked for. With the helper, the other affordable skins are tried in the same call. If none can be tapped, the code goes on to the upgrades at once instead of returning. That loses nothing, because a failed tap has used up no input and there is no pending skin to wait for.

For items the distinction between nothing held and nothing tappable matters, because the code below looks at buying an item only when none is held. I therefore test held.empty() rather than the helper's result. If items are held but no slot can be tapped, the function still returns, as it does now after a failed tap, and it does not drift into a purchase.

Take a player who holds items 0, 2 and 3, none of them selected. Under the present lines the loop stops at item 0 in every run, and items 2 and 3 are not reached while item 0 is in stock. Under the new lines held is {0, 2, 3}: a draw of 0 taps slot 0, a draw of 1 taps slot 2 and a draw of 2 taps slot 3. If the draw is 1 and slot 2 cannot be tapped, slot 3 is tried next and then slot 0.

The affordability rules move over unchanged. Suppose skin 3 costs 50 and the player has 40 jewels but gold enough for skins 1 and 2. Today skin 1 is tapped. After the change the candidates are {1, 2}, and skin 3 stays out however much gold there is. Owned skins are still skipped, as are the first two skins of car 0 while m_bisBuy_Skin_AD is set, and car 0 is still never bought. The skin conditions go into Skins_To_Buy, which leaves Tuning with only the choice and the tap. The opening comment of the file should also say that a draw now picks among several candidates.

A test should pin down that only qualifying numbers are ever tapped, over a range of seeds, and that more than one of them turns up when several qualify. It should also check that a single candidate is tapped for every seed, and that a candidate whose control cannot be tapped gives way to another. A dearer car can now be bought first, which leaves less gold for the skin and the upgrades. Any existing check that names car 1 for a rich player would have to be looked at, though the header only promises that the driver buys what it can afford.

@@ -4,9 +4,13 @@
  * errands come before the page's own action. A car or skin purchase spans two calls: the first
  * taps the item and remembers it, the second presses buy if the lobby has it selected. Flags that
  * outlast a call keep the driver from repeating an attempt, so it works its way on to the start
- * button. A second, smaller driver closes the advert scene.
+ * button. Where several cars, skins or held items would do, a random draw decides which is tapped,
+ * so that runs with different seeds cover different ones. A second, smaller driver closes the
+ * advert scene.
  */
 #include "app/autoplay_lobby.h"
+
+#include <vector>
 
 #include "core/game_mgr.h"
 #include "engine/log.h"
@@ -50,6 +54,33 @@
     return button && button->responsive();
 }
 
+// The skins of `car` that are not owned yet and that the player can pay for.
+std::vector<int> Skins_To_Buy(const Game_MGR& game, const Script_Main& sm, int car) {
+    std::vector<int> skins;
+    // Skins 1 and 2 cost gold (car 0's come by advert, which it leaves alone), skin 3 jewels.
+    for (int skin = 1; skin <= 3; ++skin) {
+        if (game.Get_Skin(car, skin) == 1 || (car == 0 && skin <= 2 && sm.m_bisBuy_Skin_AD)) continue;
+        const int price = game.Get_Skin_Price(car, skin);
+        // Skin 3 is checked against jewels, the others against gold: at a price of 50, a
+        // player with 40 jewels skips skin 3 however much gold there is.
+        if ((skin == 3 ? game.Jewel() : game.Gold()) >= price) skins.push_back(skin);
+    }
+    return skins;
+}
+
+// Tries the choices in turn from a random start until a tap succeeds. Returns the number tapped,
+// or -1 when there was none. A single choice uses up no random draw.
+template <class Tap_Choice>
+int Tap_One_Of(engine::Random& random, const std::vector<int>& choices, const Tap_Choice& tap_choice) {
+    const int total = static_cast<int>(choices.size());
+    const int first = total > 1 ? random.range(0, total) : 0;
+    for (int i = 0; i < total; ++i) {
+        const int choice = choices[static_cast<std::size_t>((first + i) % total)];
+        if (tap_choice(choice)) return choice;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Lobby_Driver::scene_started(Autoplay_Frame& frame) {
@@ -132,13 +163,12 @@
     }
     if (m_Car_Tried) return false;
     m_Car_Tried = true;
-    // Takes the first affordable car by number, not the cheapest; car 0 is never considered.
+    // Any affordable car may come up, not just the cheapest; car 0 is never considered.
+    std::vector<int> cars;
     for (int car = 1; car < Game_MGR::CAR_TOTAL; ++car)
-        if (!game.IsMyCar(car) && game.Gold() >= game.Car_Price(car)) {
-            m_Buy_Target = car;
-            return Tap(frame, Car_Item(car));
-        }
-    return false;
+        if (!game.IsMyCar(car) && game.Gold() >= game.Car_Price(car)) cars.push_back(car);
+    m_Buy_Target = Tap_One_Of(frame.random, cars, [&](int car) { return Tap(frame, Car_Item(car)); });
+    return m_Buy_Target >= 0;
 }
 
 // A car that was tapped but not bought can still be the one on show; this goes back to the
@@ -179,17 +209,9 @@
     }
     if (!m_Skin_Tried) {
         m_Skin_Tried = true;
-        // Skins 1 and 2 cost gold (car 0's come by advert, which it leaves alone), skin 3 jewels.
-        for (int skin = 1; skin <= 3; ++skin) {
-            if (game.Get_Skin(car, skin) == 1 || (car == 0 && skin <= 2 && sm.m_bisBuy_Skin_AD)) continue;
-            const int price = game.Get_Skin_Price(car, skin);
-            // Skin 3 is checked against jewels, the others against gold: at a price of 50, a
-            // player with 40 jewels skips skin 3 however much gold there is.
-            if ((skin == 3 ? game.Jewel() : game.Gold()) < price) continue;
-            m_Buy_Target = skin;
-            Tap(frame, Skin_Item(car, skin));
-            return;
-        }
+        m_Buy_Target = Tap_One_Of(frame.random, Skins_To_Buy(game, sm, car),
+                                  [&](int skin) { return Tap(frame, Skin_Item(car, skin)); });
+        if (m_Buy_Target >= 0) return;
     }
     if (m_Upgrades_Left > 0) {
         const int first = frame.random.range(0, 5);
@@ -228,11 +250,14 @@
         // One pass per driver: once an item has been picked or looked at, later calls go straight
         // to the start button.
         m_Item_Done = true;
+        std::vector<int> held;
         for (int item = 0; item < Game_MGR::ITEM_TOTAL; ++item)
-            if (game.Get_Item(item) > 0 && game.Get_Item_Select(item) == 0) {
-                Tap(frame, Item_Slot(item));
-                return;
-            }
+            if (game.Get_Item(item) > 0 && game.Get_Item_Select(item) == 0) held.push_back(item);
+        if (!held.empty()) {
+            // Done for this call even if no slot took the tap: with items held, none is bought.
+            Tap_One_Of(frame.random, held, [&](int item) { return Tap(frame, Item_Slot(item)); });
+            return;
+        }
         // None held: look at buying one (jewel items first, as a new player holds jewels).
         if (!m_Item_Bought) {
             Tap(frame, Item_Slot(frame.random.range(0, 2)));
